The comparison report tests accept output they should reject. The rows written under Differences are only counted against the comparison, so a difference written twice in place of another passes. Only one selection order of two differing strategies is tried. Only a fourth picture is ruled out, the element copied from the template is used without checking its model row and views, and a failed write is judged by a row count. The tests should tie written rows to the comparison's own rows and catch these cases, so that a wrong report table does not go unnoticed.

The first test compares `rows.length()` with `c->iNumItems()` and requires at least one row. That settles how many rows there are, not which ones. The test's name promises one row for each difference, and equal totals do not establish that. A writer that repeats one difference and loses another keeps the total intact.

A small example shows the gap. Suppose the comparison finds two differences, the slab thickness with values 10 and 12 and some second input, and the writer puts the thickness row out twice. The present lines compare 2 with 2 and are satisfied. If each written row is reduced to its section, input name, lookup number and values, the written side holds the thickness line twice and the comparison side holds it once, so the two collections differ and the test fails with both printed.

The comparison already offers what I need. `clsComparison::rows()` gives the `tKV3Comparison` records, with `sSection`, `sPropString`, `iLookupID` and `sValues`. I prefer it to `tComparisonUDT`, because that function takes an index and I would have to settle whether it counts from 0 or 1. `rows()` can simply be iterated. The written side can be read with the existing `texts` helper, which returns nothing for a missing property instead of raising. A row without its section therefore becomes a shorter line and shows up as a mismatch.

I leave two record fields out of the match. The units are probably written under a property of their own, but I have not confirmed its name. The text form of the `bConverted` flags would also have to be checked first. Guessing either could make a correct program fail, and section, name, lookup number and values are enough to tell one difference from another.

Both collections are sorted before they are compared. The point to pin down is that each difference has its row, not the position of that row in the table. Sorting keeps repeated rows, so a duplicate still counts, which would not be true if I put the rows into a set.

The order of the strategies inside a row is another matter, because there it carries meaning: a value belongs to the strategy in the same place. A writer that always followed the project's order could agree with a selection that happens to use that order. Selecting `KV3ST9` first and `KV3ST2` second separates the two. The names must then read "Thicker slab" and "Early-Age JPCP", and the thickness values must read 12 and 10. A writer that ignores the selection gives 10 and 12 and is caught. The same case can check the series names of its single view.

Pictures have a similar hole. After the loop over three views, the test only rules out `compare4.png`. A writer that leaves a `compare0.png` or a `compare5.png` behind gets past that line. I want the complete list of comparison pictures in the test's folder, which `filesInFolder` from the fixture can supply. That function promises no order, so the names need sorting. For three views the list has to be `compare1.png`, `compare2.png` and `compare3.png`, and this still excludes a fourth. For the reversed case with one view it has to be `compare1.png` alone. I filter on the `compare` prefix and the `.png` ending so that other files in the data folder do not matter.

The helper that prepares the element also trusts the template more than it should. It removes `ComparisonData` elements from the end until `views` remain, but if the template holds fewer, it hands back fewer without a word. It also never confirms that `Differences` starts with its model row. That matters most for the case in which nothing differs: if the model row were absent from the start, an empty `Differences` would prove nothing about the writer. Checking both counts in the helper covers every test that goes through it.

The helper returns a pointer, so a fatal assertion cannot be used in it without changing its signature. `EXPECT_EQ` works in a function with a return value and still fails the test, so the signature and the calls can stay as they are. The expected numbers are safe: the failure test already finds one row and two views in the element it gets, and the first test counts three views.

The failure test has the same weakness as the row count. It passes a null strategies pointer and then expects one child under `Differences`, with a remark that the model row is still there. One child could equally be a half-filled first row that has replaced the model. Taking the serialised `Differences` before the call and comparing it afterwards turns the remark into a check. I keep the existing count, because its message is easier to read when the number itself is wrong.

I restrict that snapshot to `Differences` instead of serialising the whole element. The test's own comment says that the writer stops before the first row, which directly supports an untouched `Differences`. It says less about the rest of the element, and the existing count of two views continues to cover that part.

What needs care is that nothing here expects more than the program does today. Matching the written rows with `rows()` assumes that the writer copies these texts unchanged; the thickness row already shows plain values, so this is probably true for the others as well. None of the present checks becomes weaker: the one picture check that I replace is implied by the full list. The additions need `<algorithm>` for sorting, and I include `<string>` and `<vector>` as well, since the fixture uses both types directly.

@@ -2,7 +2,10 @@
 // early-age strategies of the installed template: one row per difference with one element per
 // strategy in each list, the model row gone; one picture and the per-strategy series per view;
 // an empty Differences when nothing differs; a failure logged and the element kept.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "model/core/ReportComparisonData.h"
@@ -37,11 +40,48 @@
         e = x->SelectNode("/Project/colComparisons/clsComparison[Property[@iID=3]/vValue = 3]").cloneNode(true);
         const auto data = e.selectNodes("Class/ComparisonData");
         for (int32_t i = data.length() - 1; i >= views; --i) data.item(i).parentNode().removeChild(data.item(i));
+        // What the tests start from: the model row and exactly the views asked for.
+        EXPECT_EQ(e.selectNodes("Differences/*").length(), 1);
+        EXPECT_EQ(e.selectNodes("Class/ComparisonData").length(), views);
         return c;
     }
     std::vector<std::string> texts(const Node& context, const std::string& selection) const {
         std::vector<std::string> out;
         for (const Node& n : context.selectNodes(selection)) out.push_back(n.text());
+        return out;
+    }
+    // Rows of differences as texts: section, input, lookup id, then one value per strategy.
+    // Sorted, so that two tables compare by their rows, repeated ones included.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows writtenRows(const Node& e) const {
+        Rows out;
+        for (const Node& row : e.selectNodes("Differences/*")) {
+            std::vector<std::string> line;
+            for (const char* selection :
+                 {"Property[@sName='sSection']/vValue", "Property[@sName='sPropString']/vValue",
+                  "Property[@sName='sValues']/iLookupID", "Property[@sName='sValues']/ArrayElement"})
+                for (const std::string& text : texts(row, selection)) line.push_back(text);
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Rows comparedRows(clsComparison& c) const {
+        Rows out;
+        for (const tKV3Comparison& row : c.rows()) {
+            std::vector<std::string> line{row.sSection, row.sPropString, std::to_string(row.iLookupID)};
+            line.insert(line.end(), row.sValues.begin(), row.sValues.end());
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of the comparison pictures in the data folder, sorted.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> out;
+        for (const std::string& name : filesInFolder())
+            if (name.starts_with("compare") && name.ends_with(".png")) out.push_back(name);
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::shared_ptr<ovdatlib::clsXMLFunctions> x;
@@ -56,6 +96,7 @@
     const auto rows = e.selectNodes("Differences/*");
     ASSERT_EQ(rows.length(), c->iNumItems());
     ASSERT_GE(rows.length(), 1);
+    EXPECT_EQ(writtenRows(e), comparedRows(*c));
     bool thickness = false;
     for (const Node& row : rows) {
         for (const char* list : {"bConverted", "sNames", "sValues"})
@@ -79,10 +120,27 @@
         EXPECT_EQ(texts(data, "Property/*[1]"), (std::vector<std::string>{"Early-Age JPCP", "Thicker slab"})) << k;
     }
     EXPECT_EQ(k, 3);
-    EXPECT_FALSE(std::filesystem::exists(path("compare4.png")));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"compare1.png", "compare2.png", "compare3.png"}));
     // The comparison object keeps the hidden chart as its chart.
     EXPECT_EQ(std::dynamic_pointer_cast<ComparisonObject>(c->clsComparisonEAJPCPObject())->GetChart(),
               sharedState().hiddenChart);
+}
+
+TEST_F(ReportComparisonDataTest, RowsAndSeriesFollowTheOrderOfTheSelectedStrategies) {
+    Node e;
+    const auto c = comparison({"KV3ST9", "KV3ST2"}, 1, e);
+    report::WriteComparisonData(*x, e, c, 3, project->colStrategies());
+    EXPECT_EQ(eventsText(), "");
+    EXPECT_EQ(writtenRows(e), comparedRows(*c));
+
+    const std::vector<std::string> names{"Thicker slab", "Early-Age JPCP"};
+    for (const Node& row : e.selectNodes("Differences/*"))
+        EXPECT_EQ(texts(row, "Property[@sName='sNames']/ArrayElement"), names);
+    EXPECT_EQ(texts(e, "Differences/*[Property[@sName='sPropString']/vValue = 'New Slab Thickness']"
+                       "/Property[@sName='sValues']/ArrayElement"),
+              (std::vector<std::string>{"12", "10"}));
+    EXPECT_EQ(texts(e, "Class/ComparisonData/Property/*[1]"), names);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"compare1.png"}));
 }
 
 TEST_F(ReportComparisonDataTest, StrategiesThatDoNotDifferLeaveAnEmptyDifferencesElement) {
@@ -99,6 +157,7 @@
 TEST_F(ReportComparisonDataTest, AFailureIsLoggedAndTheElementKeepsWhatWasWritten) {
     Node e;
     const auto c = comparison({"KV3ST2", "KV3ST9"}, 2, e);
+    const std::string before = e.selectSingleNode("Differences").xml();
     // No strategies to compare: the writer stops before the first row.
     report::WriteComparisonData(*x, e, c, 3, nullptr);
     const auto logged = events();
@@ -106,6 +165,7 @@
     EXPECT_EQ(logged[0].source, "Project.WriteComparisonData");
     EXPECT_EQ(logged[0].type, 48);
     EXPECT_EQ(e.selectNodes("Differences/*").length(), 1);  // the model row is still there
+    EXPECT_EQ(e.selectSingleNode("Differences").xml(), before);  // and nothing was filled into it
     EXPECT_EQ(e.selectNodes("Class/ComparisonData").length(), 2);
 }
 
